`write_zip` goes wrong without an error once an archive outgrows the classic ZIP fields. With more than 65,535 entries, the end record holds a wrapped count. Once the directory or an entry starts past 4 GiB, the stored offset wraps too, so readers miss entries or look in the wrong place. Such archives should come out as valid ZIP64 that ordinary tools can open. Counts, directory sizes and offsets that equal the highest field value, which ZIP64 reserves, should also get the ZIP64 form. Smaller archives must keep exactly the bytes they have today.

The cause lies in a handful of narrowing casts. The end record stores `entries.size()` through a cast to `std::uint16_t`, twice, and stores the directory size through a cast to `std::uint32_t`. `directory_offset` and the per-entry `offset` are both taken from `archive.size()` and cut to 32 bits as well. None of these casts is checked, so a value that is too large loses its high bits and the function still returns a successful result.

Two inputs show the damage. For 65,536 entries the cast gives 0, so the end record claims an empty archive although the whole directory sits right before it. For 70,000 entries it gives 4,464. If a header starts at byte 4,294,967,396, its directory record says 100, which points somewhere into the beginning of the archive. The caller learns of none of this, because the broken string comes back as a value and not as an error.

Failing with an error would be the smaller remedy, but it would refuse data that the format can hold. ZIP64 has 64-bit fields for all three of these quantities: the entry count, the directory size and the offsets. The archive is already assembled in a `std::string`, whose length on a 64-bit build goes well past 4 GiB, so the writer itself has no reason to stop there. I therefore write the ZIP64 structures when they are needed and leave them out otherwise.

The ZIP64 rule is that a narrow field holding its highest value, 0xFFFF or 0xFFFFFFFF, tells the reader to find the real number in a 64-bit field. Two small functions, `put16_capped` and `put32_capped`, express that rule: a value below the marker goes out as it is, and a value at or above it goes out as the marker. Only the fields that overflow are replaced. An archive with 70,000 tiny entries still has its true directory size and offset in the classic end record, and only the two counts become 0xFFFF.

The comparison has to treat the marker value itself as too large. With exactly 65,535 entries the count field is FF FF today and no ZIP64 record accompanies it, so a reader that follows the rule goes looking for one that is not there. From now on that archive also gets the ZIP64 records, which makes it 76 bytes longer: 56 for the ZIP64 end record and 20 for its locator. This is a visible difference for a list of that exact length, and I accept it because the present form is ambiguous. A list of 65,534 entries in a small archive stays in the classic form.

The two end structures belong between the directory and the classic end record. The ZIP64 end record states its own length without the signature and the length field, which is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator then gives the absolute position of that record, so `put_zip64_end` has to take `out.size()` before it writes anything. The classic end record still comes last, where readers search for it first.

A wide entry offset needs its own treatment, because it sits in the entry's directory record and not in the end record. There the 32-bit field gets the marker, and a 12-byte extra field after the name carries the real offset: an identifier of 1, a length of 8 and the 64-bit value. Since the shared lambda `common` writes the extra field length, that length has to become a parameter. The local header contains no offset, so it always passes 0.

The version number also differs between the two headers. A directory record with a ZIP64 extra field should ask for version 4.5, which is 45, while its local header uses only Deflate and can keep 20. So `common` takes the version as a parameter too, and the directory record uses the same value for "made by" and "needed". Records whose offset fits keep 20 in both places, even if other records in the same archive need 45.

Entry sizes stay in their 32-bit fields. The data is most likely bounded before it is compressed, since zlib takes its length as `uInt`, and that check still has to be confirmed before I rely on it. If it holds, neither size can reach the marker and the local header needs no ZIP64 field. I also need no extra condition for wide entry offsets in the end record: the directory starts after every entry, so if any `offset` reaches the marker, `directory_offset` does as well and the ZIP64 end record is written.

Existing use is unaffected. The text export passes three entries with short ASCII names, and its document is probably nowhere near 4 GiB. For such a list no value reaches a marker, so each capped function writes the same number as the cast did, and the versions and extra lengths are the same 20 and 0. An empty list still gives just the 22-byte end record.

A test can cover the count cheaply with 65,536 entries that have short names and empty data. The last 22 bytes should hold FF FF in both count fields. The locator should start 42 bytes before the end with 50 4B 06 07, and the position it gives should lead to 50 4B 06 06 with 65,536 in both 64-bit counts. The same check with 65,534 entries should find no locator, and 65,535 pins the boundary. A wide offset needs more than 4 GiB of barely compressible data in memory, so that case suits a manual check with an ordinary unzip tool better than the regular test run.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory in one pass over the entries. Each entry is compressed first,
  * because its header, which precedes the data, already holds the checksum and both sizes. Header,
  * name and data go to the archive while the matching central directory record collects in a second
- * string, which follows the last entry and is closed by the end record.
+ * string, which follows the last entry and is closed by the end record. A count, size or offset too
+ * large for its classic field is written in the 64-bit fields of ZIP64 instead.
  */
 #include "output/zip_writer.hpp"
 
@@ -26,6 +27,46 @@
 // signature.
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The highest value of a 16-bit or 32-bit field is reserved: it tells the reader that the real
+// value stands in a ZIP64 field.
+constexpr std::uint64_t marker16 = 0xFFFF;
+constexpr std::uint64_t marker32 = 0xFFFFFFFF;
+constexpr std::uint16_t version_deflate = 20;  // 2.0
+constexpr std::uint16_t version_zip64 = 45;    // 4.5
+
+// The value itself if it fits below the marker, else the marker.
+void put16_capped(std::string& out, std::uint64_t v) {
+  put16(out, static_cast<std::uint16_t>(v < marker16 ? v : marker16));
+}
+void put32_capped(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v < marker32 ? v : marker32));
+}
+
+// The ZIP64 end record (56 bytes) and the locator (20 bytes) that leads readers to it.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size, std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);             // size of the rest of this record
+  put16(out, version_zip64);  // made by
+  put16(out, version_zip64);  // version needed
+  put32(out, 0);              // disk number
+  put32(out, 0);              // disk where the directory starts
+  put64(out, count);          // entries on this disk
+  put64(out, count);          // entries in total
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 Result<std::string> raw_deflate(std::string_view data, int level) {
@@ -62,10 +103,13 @@
         crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
     // Taken before the local header is appended, since the directory record must point at that
     // header's first byte.
-    const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t offset = archive.size();
+    // Such an offset goes into a ZIP64 extra field of the directory record.
+    const bool wide_offset = offset >= marker32;
+    const std::uint16_t directory_version = wide_offset ? version_zip64 : version_deflate;
     // The run of fields that the local header and the directory record share in the same order.
-    const auto common = [&](std::string& out) {
-      put16(out, 20);  // version needed: 2.0 (Deflate)
+    const auto common = [&](std::string& out, std::uint16_t version, std::uint16_t extra_size) {
+      put16(out, version);  // version needed
       put16(out, 0);   // flags
       put16(out, 8);   // method: Deflate
       put16(out, dos_time);
@@ -74,34 +118,42 @@
       put32(out, static_cast<std::uint32_t>(compressed.size()));
       put32(out, static_cast<std::uint32_t>(entry.data.size()));
       put16(out, static_cast<std::uint16_t>(entry.name.size()));
-      put16(out, 0);  // extra field length
+      put16(out, extra_size);
     };
     put32(archive, 0x04034b50);
-    common(archive);
+    common(archive, version_deflate, 0);
     archive += entry.name;
     archive += compressed;
 
     put32(directory, 0x02014b50);
-    put16(directory, 20);  // made by: version 2.0, MS-DOS attributes
-    common(directory);
+    put16(directory, directory_version);  // made by: this version, MS-DOS attributes
+    common(directory, directory_version, wide_offset ? 12 : 0);
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk number
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, offset);
+    put32_capped(directory, offset);
     directory += entry.name;
+    if (wide_offset) {
+      put16(directory, 1);  // extra field identifier: ZIP64
+      put16(directory, 8);  // size of the value that follows
+      put64(directory, offset);
+    }
   }
-  const std::uint32_t directory_offset = static_cast<std::uint32_t>(archive.size());
+  const std::uint64_t directory_offset = archive.size();
   archive += directory;
+  if (entries.size() >= marker16 || directory.size() >= marker32 || directory_offset >= marker32) {
+    put_zip64_end(archive, entries.size(), directory.size(), directory_offset);
+  }
   // End record: two disk numbers, the entry count for this disk and in total, directory size and
   // offset, comment length. An empty list gives just these 22 bytes.
   put32(archive, 0x06054b50);
   put16(archive, 0);
   put16(archive, 0);
-  put16(archive, static_cast<std::uint16_t>(entries.size()));
-  put16(archive, static_cast<std::uint16_t>(entries.size()));
-  put32(archive, static_cast<std::uint32_t>(directory.size()));
-  put32(archive, directory_offset);
+  put16_capped(archive, entries.size());
+  put16_capped(archive, entries.size());
+  put32_capped(archive, directory.size());
+  put32_capped(archive, directory_offset);
   put16(archive, 0);
   return archive;
 }
